When the star count in the HUD drops and later rises again, the regained star never comes back into view. Its animations start, but it stays far below its outline, and losing it again moves it further away. A regained star should appear in its normal place in the row, so the display matches the count. First-time gains and losses should look as they do now.

`update` compares `hud_->stars` with the count from the previous call and handles the two directions differently. For each gained star it pushes the appear animation and then the looped shine. For each lost star it clears the queue and adds `kOutOfSight`, which is -1000, to the node's `y`. The gain branch touches only the queue, so nothing in `update` undoes that shift. A star that has been lost once therefore plays its animations out of sight when it is earned again.

Take `y_` = 40 and a count that goes 3, 1, 3. At the drop to 1, stars 3 and 2 move from 40 to -960. When the count returns to 3, the present code queues both animations on those stars but leaves them at -960. Another drop to 1 puts them at -1960, because the shift is relative. With the new behaviour the return to 3 puts both stars back at 40 before their animations are queued, and the next drop takes them to -960 again. If the count goes 3, 1, 2 instead, only star 2 returns and star 3 stays at -960, which is right because it is still lost.

I set the height to `y_` in the gain branch instead of subtracting `kOutOfSight` there. The gain branch also serves stars earned for the first time, and those have never been shifted, so a relative correction would send them from 40 to 1040. Telling the two cases apart would need extra state for each star, whereas assigning `y_` gives the right result for both. It also avoids any rounding left over from adding and subtracting 1000 in floats. The assumption is that `y_` is the height at which the star nodes are first placed and that nothing else moves them vertically. That is probably so, but it still has to be checked against the constructor and the screen that owns the widget. Hiding lost stars through `Node::setVisible` would be another route, but it would change how a loss works, and the loss itself is fine.

The loops keep their clamping, so a count above `kStars` or below zero still touches only real stars. The height is restored even when `getAnimation` returns nothing for one of the animations, because the position does not depend on which clips exist. Clearing a queue lets the playing animation run on, but it also leaves the queue idle, so the appear animation starts at once on a regained star and replaces what was still playing there.

A test should drive the count through 3, 1, 3 and check that stars 2 and 3 return to their starting `y` with their animations started, while star 1 never moves. A second drop should leave the lost stars exactly 1000 below the row, and a partial return from 1 to 2 should leave star 3 out of sight. The comments that describe gains and losses need to mention the return as well.

@@ -2,9 +2,10 @@
  * Builds three star nodes and their outlines into a composition node, then animates them from the
  * HudRecord star count. The constructor gives each star node an AnimationQueue and adds the
  * outline sprites before the star nodes. It then registers a HudElementAnimator on the
- * composition. update compares hud_->stars with the count it saw last time. Stars gained get the
- * appear animation and then a looped shine. Stars lost have their queues cleared and their y
- * shifted by -1000.
+ * composition. update compares hud_->stars with the count it saw last time. Stars gained are put
+ * at the row's height, which brings back a star lost earlier, and get the appear animation and
+ * then a looped shine. Stars lost have their queues cleared and their y shifted by -1000 until
+ * they are gained again.
  */
 #include "game/ingame/star_rating.h"
 
@@ -83,14 +84,20 @@
         std::shared_ptr<Animation> appear = getAnimation(kAppear);
         std::shared_ptr<Animation> shine = getAnimation(kShine);
         for (int k = std::max(last, 0) + 1; k <= std::min(stars, kStars); ++k) {
+            Star& star = stars_[k - 1];
+            // A star lost earlier is still out of sight. The height is set, not shifted back,
+            // because a star gained for the first time was never shifted: with y_ = 40, a star at
+            // -960 and a star at 40 both end at 40.
+            star.node->y = y_;
             // If either animation cannot be found, only that one is left out.
             if (appear)
-                stars_[k - 1].queue->push(appear, 1.0f, 1.0f);
+                star.queue->push(appear, 1.0f, 1.0f);
             if (shine)
-                stars_[k - 1].queue->pushLooped(shine, 1.0f);
+                star.queue->pushLooped(shine, 1.0f);
         }
     } else if (stars < last) {
-        // For last = 3 and stars = 1, stars 3 then 2 are stopped and shifted.
+        // For last = 3 and stars = 1, stars 3 then 2 are stopped and shifted. Gaining a star again
+        // undoes its shift, so repeated losses do not add up.
         for (int k = std::min(last, kStars); k >= std::max(stars, 0) + 1; --k) {
             stars_[k - 1].queue->clear();
             stars_[k - 1].node->y += kOutOfSight;
